The tests call score_pose but check only that it returns a value, so a wrong score would pass unnoticed. Pin down what the score means. It should be the share of the cloud that a pose brings within height_tol of the scan, with yaw applied before the translation. A point far outside the room should count as a miss, and a scan too large for the height grid should be refused. A pose recovered by the coarse search should also score better than the same pose lifted by a metre. The library's behaviour stays as it is.

The far-point test calls score_pose on the cloud plus one far point, and the only thing it asserts about the result is ASSERT_TRUE(s). That shows the std::expected holds a number, but says nothing about the number. If score_pose returned 0, or 1, or ignored the pose it was given, that assertion would still pass. The neighbouring check on c->front().score is a real bound, but it concerns the score stored by coarse_align, not the value score_pose returns.

The header documents score_pose precisely: it is the share of the subsampled source that lands within height_tol of the target's height grid of fine_cell. A definition like that can be tested with exact values, provided the scene leaves no doubt about which points land. I therefore want a small synthetic scene rather than another sampled room. The target is a flat floor from 0 to 4 m with a point every 0.05 m, so no 0.12 m cell inside it is empty. The source is 400 points at height 0 between 1.0 and 2.9 m on both axes, which is well below the default limit of 4000 source points, so subsampling should keep them all.

On that scene the expected values follow directly. With the zero pose, every point lies on the floor and the score is 1. Raising the cloud by 0.2 stays inside the default height_tol of 0.3, so the score is still 1, while moving it by 0.5 up or down gives 0. With height_tol set to 0.6, the same 0.5 lift scores 1 again, which shows that the parameter is used. I avoid a lift of exactly 0.3, because whether the bound is inclusive is not something the header promises.

The horizontal part of the pose needs its own cases. A shift of 10 m in tx takes the cloud off the floor and must score 0. For yaw I choose a half turn, because it gives the same result for either sign convention. Alone it sends the cloud to negative coordinates, where there is no floor, so the score is 0. With tx and tz both 4, a point at x goes to 4 - x, which is between 1.1 and 3.0, and the score is 1. If the translation were applied before the turn, the cloud would stay on the negative side and the check would fail. Lastly, raising every second source point to 1 m must give 0.5, which separates a share from a yes-or-no answer.

In the far-point test I can say more than an upper bound. Scoring the same pose on source without the extra point gives a reference for 100 points. The far point adds one to the number of points scored and nothing to the number that land, so the score with it must be the reference times 100/101. If the reference is 1, the expected score is about 0.990. Today a result of 1.0 passes there, and with the new check it fails. I also require the reference to be above 0, since otherwise the comparison would hold for two zeros.

For the recovered room pose I do not compare score_pose with best.score. That equality is probably true, but it depends on whether the search adjusts ty after scoring, which would have to be checked first. Instead, I require the recovered pose to score above 0.3 and the same pose with ty raised by 1 to score lower. Open floor makes up a large part of the sampled surface, so a metre of lift should cost most of the score.

The refusal case belongs beside the existing one for coarse_align, which uses a scan with a vertex 10 km away and checks that the error starts with "scan: ". At a fine_cell of 0.12 that scan needs an even larger grid than at 0.4, far above kMaxGridCells, so score_pose should return an error. I assert only the failure and not its text, because the header does not specify a message for this function.

All existing assertions keep their strength. The ASSERT_TRUE(s) becomes a combined check that both scores exist. The new test reads scores through a small lambda whose fallback is -1, so an unexpected error shows up as an impossible score in whichever expectation hits it.

@@ -35,6 +35,10 @@
     auto c = align4dof::coarse_align({{0, 0, 0}}, {{0, 0, 0}, {10000, 0, 10000}}, align4dof::CoarseParams{});
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().rfind("scan: ", 0), 0u);
+    // Scoring a single pose lays the scan on a finer grid still.
+    auto one = align4dof::score_pose({{0, 0, 0}}, {{0, 0, 0}, {10000, 0, 10000}}, CoarseCandidate{},
+                                     align4dof::CoarseParams{});
+    EXPECT_FALSE(one);
     align4dof::CoarseParams wide;
     wide.search_radius = 1e6;
     auto s = align4dof::coarse_align({{0, 0, 0}}, {{0, 0, 0}}, wide);
@@ -173,6 +177,14 @@
     EXPECT_NEAR(best.tz, tz, 0.15);
     EXPECT_LE(r->size(), params.keep);
     for (std::size_t i = 1; i < r->size(); ++i) EXPECT_GE((*r)[i - 1].score, (*r)[i].score);
+    // Scored by itself the pose holds up; lifted a metre it scores worse.
+    auto lifted = best;
+    lifted.ty += 1;
+    const auto found = align4dof::score_pose(source, target, best, params);
+    const auto off = align4dof::score_pose(source, target, lifted, params);
+    ASSERT_TRUE(found && off);
+    EXPECT_GT(*found, 0.3);
+    EXPECT_LT(*off, *found);
 }
 
 }  // namespace
@@ -291,6 +303,34 @@
     auto others = align4dof::coarse_align(source, target, params);
     ASSERT_TRUE(others);
     EXPECT_TRUE(others->empty());
+}
+
+// A flat floor with no empty cell and a cloud over its middle: the score is
+// the share of the cloud that the pose brings within height_tol of the floor.
+TEST(ScorePose, IsTheShareWithinHeightTolerance) {
+    std::vector<Vec3> target, source;
+    for (int i = 0; i <= 80; ++i)
+        for (int k = 0; k <= 80; ++k) target.push_back({0.05 * i, 0.0, 0.05 * k});
+    for (int i = 0; i < 20; ++i)
+        for (int k = 0; k < 20; ++k) source.push_back({1 + 0.1 * i, 0.0, 1 + 0.1 * k});
+    align4dof::CoarseParams params;
+    // Poses are {yaw, tx, ty, tz}; a failure shows as -1.
+    auto score = [&](const CoarseCandidate& pose) {
+        return align4dof::score_pose(source, target, pose, params).value_or(-1.0);
+    };
+    EXPECT_DOUBLE_EQ(score({0, 0, 0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(score({0, 0, 0.2, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(score({0, 0, 0.5, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(score({0, 0, -0.5, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(score({0, 10, 0, 0}), 0.0);
+    // A half turn takes the cloud off the floor; the translation, applied
+    // after it, brings the cloud back.
+    EXPECT_DOUBLE_EQ(score({M_PI, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(score({M_PI, 4, 0, 4}), 1.0);
+    params.height_tol = 0.6;
+    EXPECT_DOUBLE_EQ(score({0, 0, 0.5, 0}), 1.0);
+    for (std::size_t i = 1; i < source.size(); i += 2) source[i][1] = 1.0;
+    EXPECT_DOUBLE_EQ(score({0, 0, 0, 0}), 0.5);
 }
 
 // Finite heights far beyond any room (a float holds up to 3.4e38) are left
@@ -355,7 +395,11 @@
             ASSERT_FALSE(c->empty());
             EXPECT_LE(c->front().score, 100.0 / 101.0 + 1e-12);
             auto s = align4dof::score_pose(src, target, c->front(), p);
-            ASSERT_TRUE(s);
+            // The far point counts among those scored, and lands nowhere.
+            auto without = align4dof::score_pose(source, target, c->front(), p);
+            ASSERT_TRUE(s && without);
+            EXPECT_GT(*without, 0.0);
+            EXPECT_NEAR(*s, *without * 100.0 / 101.0, 1e-12);
         }
     }
 }
